When a host hides a journey's window and shows it again, the window loses the arrangement that the person gave it. It goes back to the size that the host passes, a maximised or full-screen window becomes an ordinary one, and the code does nothing to restore its position. Please let a window that is shown again with an unchanged size come back as the person left it, and keep it reachable if its screen has gone meanwhile. The same should hold for a repeated `show` on an open window. A different size must still be applied, and a minimised window must still come up.

`QuickViewController::show` does two things on every call: it resizes `window_` to the width and height it is given, and then it calls `show` on the window. `hide` only forwards to the window's own `hide`. Nothing distinguishes the first opening from a later one, so each call treats the window as if nobody had touched it. The `ViewController` contract says that hiding leaves the journey where it is, and people will reasonably expect the window to stay where it is too.

There are two separate causes. The first is the unconditional `resize`, which overwrites whatever size the person dragged the window to. The second is `QWindow::show` itself: on a desktop platform it amounts to `showNormal`, which clears the window states before it makes the window visible. A maximised or full-screen window is therefore turned back into an ordinary one, even if the resize were skipped. The position is a third matter, because the controller neither records nor restores it and leaves it to the platform.

Take a host that calls `show()` with the defaults, which are 390 by 844. The person enlarges the window to 600 by 900, the host calls `hide()` and later `show()` again. Today the second `show` resizes the window to 390 by 844. With the new behaviour the requested size equals the one requested before, so no resize takes place and the window returns at 600 by 900. If the person had maximised it instead, today's call brings back an ordinary window, while the new one brings back a maximised window.

The host's arguments still need a meaning, so I compare requests with each other and not with the window's current size. `asked_` holds the last size that the host requested. A request that differs from it goes through exactly the old path, `resize` followed by `show`, so a host that calls `show(500, 900)` after `show(390, 844)` gets 500 by 900, and a maximised window becomes ordinary for it. Comparing with the current size would be useless, because a window resized by the person always differs from what the host passes. `asked_` is an optional, so the first call always takes the old path, whatever numbers it carries.

I put this into `JourneyWindow` rather than into the controller, because the window already keeps the state that belongs to its own life, such as `eventsUnderWay_` and `disposed_`. The controller then only translates its interface into `open` and `putAway`. I avoid calling the new methods `show` and `hide`: those are non-virtual in `QWindow`, and hiding them with different semantics would make calls inside the class easy to misread.

The arrangement has to be recorded before the window is hidden. A window manager may drop the state of a window that is withdrawn, and the platform may report that change back to Qt, so reading `windowStates()` only at the next `open` is probably not dependable everywhere. `putAway` therefore stores the states and the frame geometry first, and only while the window is visible. That condition matters when the host calls `hide` twice: the second call must not replace the recorded arrangement with that of a window that is already hidden.

For the repeated request I set the states explicitly and then call `setVisible(true)`, because `show` would clear them. The minimised flag has to be removed in this step. Today a call to `show` brings a minimised window up, and hosts may rely on that, so only this flag is taken out while maximised and full screen are retained. The same path serves a window that is still open, where no arrangement has been recorded and the current states are used. That is a visible difference: a second `show()` of the same size no longer shrinks or un-maximises an open window.

The position is restored only for a window that was in the ordinary state when it was hidden. The frame of a maximised window describes the screen, not a place the person chose, and for a minimised one the geometry is not worth trusting. I use `frameGeometry` and `setFramePosition` together, so that the window does not creep by the width of its title bar each time. On platforms that do not let clients place their windows, such as Wayland, the request has no effect, and that is no worse than today.

Restoring a position brings one new risk: the screen may have been unplugged while the window was hidden, and the window would then open where nobody can see it. `isOnScreen` checks whether the recorded frame intersects the available area of any present screen. If it does not, the window goes to the top left of the available area of the screen that Qt now assigns to it. I test for intersection and not for containment, because a person may deliberately leave a window partly beyond an edge, and that should be respected.

When the requested size changes, the recorded arrangement must not linger. `open` takes it out of `left_` at the start in every case, so a new size discards it, and a later `show` cannot jump back to an old position. The header needs no change, since the signatures and the defaults are the same and the first call to `show` still resizes and shows as before.

Tests should pin down that hiding and showing with the same size keeps a size the person set, that a different size is applied, and that a maximised window returns maximised after `hide` and stays so on a second `show`. A minimised window should come up, and calling `hide` twice should still restore the position. The position check belongs on a platform plugin that honours `setFramePosition`, and whether the plugin used by the suite does so still has to be checked. The case of the missing screen is harder to arrange and may need a manual check.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <korvane/ViewController.h>
 
+#include <QGuiApplication>
 #include <QQuickView>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "uikit/quick/JourneyModel.h"
 
 namespace korvane {
 namespace {
+
+/// Some of the frame can be seen: the screen that a hidden window was on may be gone by now.
+bool isOnScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 class JourneyWindow : public QQuickView {
   public:
@@ -26,6 +39,31 @@
         }
     }
 
+    /// Opens the window in the size that the host asks for. When the host asks for the same size again, the
+    /// window comes back as the person left it.
+    void open(const QSize& size) {
+        const auto left = std::exchange(left_, std::nullopt);
+        if (asked_ != size) {
+            asked_ = size;
+            resize(size);
+            show();
+            return;
+        }
+        Qt::WindowStates states = left ? left->states : windowStates();
+        if (left && states == Qt::WindowNoState) putBack(left->frame);
+        // Not `show`, which makes an ordinary window of a maximised one; a minimised one has to come up.
+        states.setFlag(Qt::WindowMinimized, false);
+        setWindowStates(states);
+        setVisible(true);
+    }
+
+    /// Hides the window and remembers how the person had arranged it, for `open`.
+    void putAway() {
+        // Before it is hidden: a window manager may forget the states of a window that is not shown.
+        if (isVisible()) left_ = Arrangement{windowStates(), frameGeometry()};
+        hide();
+    }
+
   protected:
     /// A window that is closed by its frame ends the journey, and the host waits for the result.
     bool event(QEvent* event) override {
@@ -41,8 +79,24 @@
     }
 
   private:
+    struct Arrangement {
+        Qt::WindowStates states;
+        QRect frame;
+    };
+
+    /// Moves the window to where it was, or to a corner of its present screen when that place is gone.
+    void putBack(const QRect& frame) {
+        if (isOnScreen(frame)) {
+            setFramePosition(frame.topLeft());
+        } else if (const QScreen* const present = screen()) {
+            setFramePosition(present->availableGeometry().topLeft());
+        }
+    }
+
     int eventsUnderWay_ = 0;
     bool disposed_ = false;
+    std::optional<QSize> asked_;       // by the host, at the last `open`
+    std::optional<Arrangement> left_;  // from `putAway` until the next `open`
 };
 
 class QuickViewController final : public ViewController {
@@ -58,12 +112,9 @@
 
     ~QuickViewController() override { window_->dispose(); }
 
-    void show(int width, int height) override {
-        window_->resize(width, height);
-        window_->show();
-    }
+    void show(int width, int height) override { window_->open({width, height}); }
 
-    void hide() override { window_->hide(); }
+    void hide() override { window_->putAway(); }
 
     JourneyId journeyId() const override {
         const auto* const journey = window_->findChild<JourneyModel*>();
